Two clipboards made over the same desktop clipboard service do not know about each other. While this process owns the desktop's clipboard, one of them can return an old object although the other has since copied a newer one, so a paste inside the application differs from a paste elsewhere. Destroying one also leaves the other deaf to the loss of ownership. Clipboards alive together over one service should give the same content, including one created later, and a null content should drop it for all of them. They should keep hearing of ownership loss until the last one goes.

The service is a single thing for the whole process, but each LClipboard behaves as if it were the service's only user. The constructor calls SetOwnershipLostHandler with a lambda that captures this, and the destructor calls it again with an empty function. SetContent writes the object into its own mContent, and GetContent returns its own mContent whenever mService->IsOwner() is true. None of these steps takes into account that a second LClipboard may be using the same service.

Having two of them is a normal situation. SetClipboard exists so that one clipboard can be installed in place of another and the earlier one put back later. The DesktopClipboard helper in the GUI tests does this: it creates a clipboard with LClipboard::Create(), installs it, and reinstalls the previous one in its destructor. If a previous clipboard over the desktop's service exists, both are alive for that whole time.

The first fault is stale content. Take clipboards A and B over one service. A sets the text "old", then B sets the text "new", and both offers succeed. IsOwner answers for the process, so it returns true for either clipboard. Today A.GetContent() takes the early return and gives "old", while every other program that pastes receives "new". Destroying B does not help, because A still holds "old" and the process still owns the desktop's clipboard.

The second fault concerns the handler. The service keeps one handler, so B's constructor replaces A's. When B is destroyed, the destructor installs an empty function, and A never hears of a loss again. If A then copies "one", another program takes the clipboard, and that program does not answer in time, the read returns kNoAnswer and A gives back "one". Had the handler run, the content would be null by then, as the comment in the constructor intends.

Both faults have the same cause: ownership and its loss belong to the service, but the state that depends on them is kept per clipboard. I therefore want one record per service that knows the clipboards using it. I call it ClipboardGroup and keep the groups in a map keyed by the service pointer, inside the anonymous namespace. LClipboard's declaration stays as it is, so nothing that includes the header is affected.

A simpler idea is to have the destructor put back the handler that was there before. The service has no call that returns the current handler, and clipboards need not be destroyed in the reverse order of their creation, so this would break as soon as A goes before B. It would also leave the stale content untouched. Moving the content out of LClipboard into the group would solve both faults, but mContent would then serve only clipboards without a service.

Instead, I let each clipboard register the addresses of its mContent and mBusy with the group. Store writes an object into every member's mContent, so GetContent can keep returning mContent directly. In the example above, B.SetContent with "new" now also replaces "old" in A, and A.GetContent() returns the very same object that B was given. This still holds after B is destroyed, because A received the object when it was set.

A clipboard that joins a group with members copies the content of the first one. Without that, a clipboard created while the process owns the desktop's clipboard would return null, although the process has an object on offer. A clipboard that is the first over its service has nobody to copy from and starts empty, as it does today.

Text read from another program goes through the same Store, and so does the null that follows kNoText. The members would otherwise drift apart as soon as one of them reads, and the next kNoAnswer would give a different answer depending on which clipboard is asked. SetContent(nullptr) likewise empties every member, which fits its meaning of dropping the content. An object whose offer fails is also kept by all members, since it is stored before the service is asked.

The busy flag needs care. Today the handler calls SetContent, and the mBusy check there stops it from clearing an object that the same clipboard is just offering. With a shared handler, the clipboard that is offering can be any member, so OnOwnershipLost checks the flag of each one and leaves the content alone if any flag is set. SetContent keeps its own check and still returns ZV_S_FALSE for a nested call on the same clipboard. Only the comment above that check has to go, because the loss is no longer reported to the clipboard itself.

The handler is installed when the first member joins and replaced by an empty function when the last one leaves. Its lambda captures a reference to the group. That is safe because std::map never moves its elements, and because the destructor clears the handler before it erases the group. I also install the handler before Join, so that an exception from SetOwnershipLostHandler cannot leave the group with pointers into a clipboard that was never fully constructed.

Destruction at exit is the other lifetime question. The clipboard in ClipboardSlot is destroyed during static destruction, and its destructor now needs the map. The slot's initializer already touches the desktop's clipboard first so that it outlives the slot, and I do the same with ClipboardGroups(). The map is then complete before the slot is, so it is destroyed after it. There is no locking, because the clipboard and the service are both documented for the user-interface thread only.

A clipboard without a service must stay on its own. The text box fixture installs LClipboard::Create(nullptr) to keep its tests apart from the desktop, and sharing content between such clipboards would defeat that. SetContent therefore assigns mContent directly when mService is null, and the constructor and destructor skip the group in that case. A lone clipboard over a service forms a group of one, where Store amounts to the assignment made today.

Tests should use a fake service with two clipboards over it. They should check that an object set through the second comes back as the same pointer from the first, also after the second is destroyed, and that a third clipboard created then returns it too. Next, after one clipboard is destroyed, calling the handler should empty the survivor. A further case should call the handler from inside OfferText and expect the new object to survive in both clipboards. Finally, the handler should be empty once the last clipboard is gone.

@@ -2,9 +2,10 @@
  * Connects the application's clipboard object to a platform clipboard service and to edit
  * notifications. Text is turned into UTF-8 and Latin-1 bytes when offered, and incoming bytes are
  * turned back into wide text when read. The last content is cached in mContent, which both
- * GetContent and SetContent update. A busy flag stops the service's ownership-lost callback from
- * re-entering SetContent. Edit requests that arrive as notifications go to the focused editor of
- * the active root window.
+ * GetContent and SetContent update. Clipboards over the same service form a group that shares this
+ * content and the service's one ownership-lost callback. A busy flag stops that callback from
+ * clearing the content while a clipboard of the group is being set. Edit requests that arrive as
+ * notifications go to the focused editor of the active root window.
  */
 #include "System/ClipBoard.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZV {
 
@@ -75,10 +78,65 @@
     bool& mFlag;
 };
 
+// The clipboards of this process over one service. The service has room for one ownership-lost handler and
+// answers IsOwner for the whole process, so they hear of a loss together and hold the same content.
+class ClipboardGroup {
+public:
+    // A clipboard that joins starts with the content that the others hold.
+    void Join(RCPtr<LRefCountedObject>& content, const bool& busy)
+    {
+        if (!mMembers.empty()) {
+            content = *mMembers.front().content;
+        }
+        mMembers.push_back({&content, &busy});
+    }
+    void Leave(const RCPtr<LRefCountedObject>& content)
+    {
+        std::erase_if(mMembers, [&content](const Member& member) { return member.content == &content; });
+    }
+    bool IsEmpty() const { return mMembers.empty(); }
+
+    void Store(const RCPtr<LRefCountedObject>& object)
+    {
+        for (const Member& member : mMembers) {
+            *member.content = object;
+        }
+    }
+
+    // Another program took the clipboard: what this process copied is no longer what a paste gives. While a
+    // member is being set, the content is already the new one and stays.
+    void OnOwnershipLost()
+    {
+        const bool busy =
+            std::any_of(mMembers.begin(), mMembers.end(), [](const Member& member) { return *member.busy; });
+        if (!busy) {
+            Store(nullptr);
+        }
+    }
+
+private:
+    // Both point into the clipboard, which leaves the group before it goes.
+    struct Member {
+        RCPtr<LRefCountedObject>* content;
+        const bool* busy;
+    };
+
+    std::vector<Member> mMembers;
+};
+
+// The groups by their service; the last clipboard to leave a group removes it.
+std::map<Platform::IClipboardService*, ClipboardGroup>& ClipboardGroups()
+{
+    static std::map<Platform::IClipboardService*, ClipboardGroup> groups;
+    return groups;
+}
+
 RCPtr<LClipboard>& ClipboardSlot()
 {
-    // Made after the desktop's clipboard, which the clipboard made on first use holds on to: it goes first at exit.
-    static RCPtr<LClipboard> slot = (static_cast<void>(Platform::GetDesktopClipboard()), RCPtr<LClipboard>());
+    // Made after the desktop's clipboard and the groups, which the clipboard made on first use needs until its end:
+    // it goes first at exit.
+    static RCPtr<LClipboard> slot = (static_cast<void>(Platform::GetDesktopClipboard()),
+                                     static_cast<void>(ClipboardGroups()), RCPtr<LClipboard>());
     return slot;
 }
 
@@ -114,15 +172,25 @@
     : mHandler(new LNotificationHandler<LClipboard>(this)), mService(service)
 {
     if (mService != nullptr) {
-        // Another program took the clipboard: what this process copied is no longer what a paste gives.
-        mService->SetOwnershipLostHandler([this] { (void)SetContent(nullptr); });
+        ClipboardGroup& group = ClipboardGroups()[mService];
+        if (group.IsEmpty()) {
+            // One handler serves the whole group, whichever of its clipboards goes first.
+            mService->SetOwnershipLostHandler([&group] { group.OnOwnershipLost(); });
+        }
+        group.Join(mContent, mBusy);
     }
 }
 
 LClipboard::~LClipboard()
 {
     if (mService != nullptr) {
-        mService->SetOwnershipLostHandler({});
+        ClipboardGroup& group = ClipboardGroups()[mService];
+        group.Leave(mContent);
+        if (group.IsEmpty()) {
+            // The handler refers to the group, so it goes first.
+            mService->SetOwnershipLostHandler({});
+            ClipboardGroups().erase(mService);
+        }
     }
 }
 
@@ -147,19 +215,19 @@
 {
     if (mService == nullptr || mService->IsOwner()) {
         // With no service, or while this process owns the desktop clipboard, the cached object is
-        // returned as it is.
+        // returned as it is. Any clipboard of the group may have been the one that offered it.
         return mContent;
     }
     std::string text;
     bool latin1 = false;
     switch (mService->ReadText(text, latin1)) {
     case Platform::IClipboardService::ReadResult::kText:
-        // The text read is stored as the new content, so it is also returned later if the next
-        // read gets no answer.
-        mContent = LStringWrapper::Create(DecodeText(text, latin1));
+        // The text read is stored as the new content of the whole group, so each of its clipboards
+        // also returns it later if the next read gets no answer.
+        ClipboardGroups()[mService].Store(LStringWrapper::Create(DecodeText(text, latin1)));
         break;
     case Platform::IClipboardService::ReadResult::kNoText:
-        mContent = nullptr;
+        ClipboardGroups()[mService].Store(nullptr);
         break;
     case Platform::IClipboardService::ReadResult::kNoAnswer:
         break;
@@ -169,15 +237,19 @@
 
 ZVRESULT LClipboard::SetContent(const RCPtr<LRefCountedObject>& object)
 {
-    // Taking the desktop's clipboard may tell this very object that it lost it.
     if (mBusy) {
-        // A nested call gives up here, so the object the outer call just stored is not cleared.
+        // A nested call gives up here, so the object the outer call just stored is not replaced.
         return ZV_S_FALSE;
     }
+    // Taking the desktop's clipboard may report a loss to the group, which the flag makes it ignore.
     const BusyScope busy(mBusy);
     // The content is stored before the service is asked, so it stays set even when the offer
-    // fails.
-    mContent = object;
+    // fails. Without a service there is no group, and the content is this clipboard's alone.
+    if (mService != nullptr) {
+        ClipboardGroups()[mService].Store(object);
+    } else {
+        mContent = object;
+    }
     if (!object) {
         return ZV_S_OK;
     }
